The dialog base tests never click a descendant's "Save Cfg" and "Load Cfg" buttons, although device dialogs rely on them and can ask for a length word after loading. Cover saving and loading through them, both with and without a requested length word.

The test before this place calls `LoadCfgFromFile` directly, and the comment on the next test says that taking a file keeps the record's length word always. `UseFileButtons` goes one step further. It connects two buttons of a descendant and takes an optional length word, which replaces the record's own after a load. Without that value, the record keeps the length word it had. These tests do not exercise that rule. A lost connection, swapped buttons or an ignored length would go unnoticed here, and a wrong length word matters because the head node uses it to size the configuration message it sends.

I want the case to go through real button clicks, because a direct call to the file operations would skip both the connections and the length rule. The test can own two plain `QPushButton` objects and pass them in. Adding them to the shared test dialog would change its layout for tests that have no interest in files. `FileAnswers` supplies the file name twice, once for the save and once for the load. Each round gets its own `TempDir`, so the second save never meets an existing file.

The three length words have to differ, otherwise the check could pass for the wrong reason. The record is saved with 150, then set to 200 before the load, and the requested value is 180. With no requested length, the expected result is 200: a 150 would mean that the file's word was taken over. With 180 requested, the expected result is 180. Today neither outcome is checked through the buttons.

The length word alone does not prove that the file was read, since 200 is also what remains if the load button does nothing. So the value control is set to 42 before the save and to 7 before the load, and it must show 42 afterwards. The two recorded requests must be a save followed by a load, which catches swapped buttons. I leave out a cancelled load, because whether the requested length should apply then still has to be checked. The test names `std::optional` itself, so `<optional>` should be included directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cfg_test;
 using testing_support::MessageRecorder;
@@ -292,6 +293,31 @@
   EXPECT_FALSE(d.LoadCfgFromFile()); // cancelled
 }
 
+// A dialog's own "Save Cfg" and "Load Cfg" buttons save and load the record;
+// after a load its length word is the one asked for, or else the one it had.
+TEST_F(CfgBase, FileButtonsSaveAndLoadWithTheLengthWord) {
+  for (auto length : {std::optional<uint16_t>(), std::optional<uint16_t>(uint16_t(180))}) {
+    FileAnswers files;
+    files.names.assign(2, QString::fromStdString(TempDir() + "/c.UserBBCfg"));
+    TTestCfgSetup d(nullptr, false);
+    d.UserCfg = record;
+    d.SetLengthWord(150); // the file's
+    QPushButton save, load;
+    d.UseFileButtons(&save, &load, length);
+    d.show();
+    d.seValue->setValue(42);
+    save.click();
+    d.seValue->setValue(7);
+    d.SetLengthWord(200); // the unit's
+    load.click();
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(files.requests[0].save);
+    EXPECT_FALSE(files.requests[1].save);
+    EXPECT_EQ(d.seValue->value(), 42);
+    EXPECT_EQ(d.LengthWord(), length.value_or(200));
+  }
+}
+
 // Taking a file keeps the record's length word always, and for board type
 // 15 the revision byte and the unit's own values by head type.
 TEST(UserCfgFile, TakingAFileKeepsWhatBelongsToTheUnit) {
